The archive tests check damage almost entirely on images in memory. A truncated archive, or one with a broken header, vector or row order, is never read back from disk as a file, so nothing shows that opening such a file refuses it. This matters most for a file whose digest is all zero, because only its structure can give it away. Please cover opening truncated files and every kind of damage the tests already name, and check that the error is of the invalid kind and carries the file's path. Also cover a sound body whose stored digest is wrong.

The truncation test and the loop over `cases` both call `archive_problem` on bytes in memory. A process that uses a run-time archive goes through `read_archive_file` instead, which reads the file, checks its digest and then relies on the same structural checks. If `read_archive_file` stopped calling `archive_problem`, or reported its findings under the wrong kind, neither of those two tests would notice.

The digest test comes closest, because it writes temporary files. It flips one bit of the text and expects a refusal, then zeroes the 32 digest bytes at offset 14 and expects the same file to open with three WMI rows. That second half proves that an undigested file with good structure is accepted. It says nothing about an undigested file with bad structure, and there the structural checks are the only protection.

I want to reuse the damage that is already described instead of writing a second table of cases. After the loop has checked the message, the damaged image is still in `file`, so I can clear its digest, write it out and expect the read to fail. Clearing the digest is essential. Most of these cases change the body, so with the digest in place the mismatch alone could cause the refusal, and the structural checks could be missing without the test failing.

Take the case that puts 7 at byte 8. Today `archive_problem` returns text containing "archive format 7" and the case ends there. With the change, bytes 14 to 45 are also zeroed, the image goes to a temporary file, and `read_archive_file` must throw an `ArchiveError` with `Kind::Invalid` and a `path` equal to that file's name. The case that moves the `wmis` vector by 4 bytes gets the same treatment, and there the body really has changed under the digest.

For truncation, writing a file for every possible length would be slow and would add little, since the loop in memory already tries every size below the full one. Three lengths are enough on disk: 0, `kHeaderSize` (64 bytes) and one byte less than the whole image. The empty file matters because a reader could mistake it for an I/O failure, although nothing went wrong in opening or reading it. The 64-byte file has a header with no body or root record behind it, and the last one is the smallest possible loss.

The digest test also covers only one direction, a changed body under a good digest. I add the other: a fresh copy of the sample with the lowest bit of byte 14 flipped. The body and structure are as built, so a wrong digest is the only thing that can cause the refusal. One flipped bit does not make a real digest all zero, so the exemption for undigested files does not apply. I use a second `ArchiveFile` for this because `image` already has a changed text byte at that point.

All three places need the same steps, so a shared helper writes the bytes, reads them back, checks the kind and the path, and removes the file. It needs `write_temp`, which is defined after the first tests that now use it, so I move that function up unchanged; a forward declaration would work but leaves the order harder to follow. Offset 14 and length 32 get names, since two places now depend on them. Inside the loops a `SCOPED_TRACE` says which damage or size failed, because a failure reported from the helper would otherwise point only at the helper.

The helper does not check the wording of the error. The loop over `cases` already pins the reasons that `archive_problem` gives, and the digest test pins the mismatch text, so repeating them would tie more tests to the same strings. The kind and the path are what a caller of `read_archive_file` can act on. No existing check is weakened, and the undigested file must still open with its three rows.

@@ -30,6 +30,33 @@
   std::memcpy(copy.get(), image.data(), size);
   return archive_problem({copy.get(), size});
 }
+
+std::string write_temp(std::span<const std::byte> bytes) {
+  char name[] = "/tmp/tessarik-archive-XXXXXX";
+  const int fd = ::mkstemp(name);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+  return name;
+}
+
+// Reading a file of these bytes fails as invalid, and the error holds its path.
+void expect_file_refused(std::span<const std::byte> bytes) {
+  const std::string path = write_temp(bytes);
+  try {
+    read_archive_file(path);
+    ADD_FAILURE() << "no error";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind, ArchiveError::Kind::Invalid) << e.what();
+    EXPECT_EQ(e.path, path);
+  }
+  std::remove(path.c_str());
+}
+
+// The header's SHA-256 of the body; all zero means there is none to check.
+constexpr size_t kDigestAt = 14, kDigestSize = 32;
+
+void clear_digest(std::span<std::byte> image) { std::memset(image.data() + kDigestAt, 0, kDigestSize); }
 
 TEST(ArchiveFile, SoundArchivesPass) {
   // Every fixture the builder made, and the embedded archive: the order
@@ -49,6 +76,11 @@
   const auto image = file.bytes();
   for (size_t size = 0; size < image.size(); ++size) {
     EXPECT_NE(problem_of_prefix(image, size), std::nullopt) << "truncated to " << size << " bytes";
+  }
+  // And as files: an empty one, a header alone, one byte short.
+  for (size_t size : {size_t{0}, kHeaderSize, image.size() - 1}) {
+    SCOPED_TRACE(size);
+    expect_file_refused(image.first(size));
   }
 }
 
@@ -109,6 +141,10 @@
     const auto problem = archive_problem(file.bytes());
     ASSERT_NE(problem, std::nullopt) << c.message;
     EXPECT_NE(problem->find(c.message), std::string::npos) << *problem;
+    // As a file without a digest, only its structure can give it away.
+    SCOPED_TRACE(c.message);
+    clear_digest(file.mutable_bytes());
+    expect_file_refused(file.bytes());
   }
 }
 
@@ -128,15 +164,6 @@
   EXPECT_THROW(ScanIndex::of(db).lookup(rows[i].table, rows[i].id), FatalError);
 }
 
-std::string write_temp(std::span<const std::byte> bytes) {
-  char name[] = "/tmp/tessarik-archive-XXXXXX";
-  const int fd = ::mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  return name;
-}
-
 TEST(ArchiveFile, BodyDigestIsCheckedUnlessZero) {
   ArchiveFile file(fixture_path("sample"));
   const auto image = file.mutable_bytes();
@@ -153,8 +180,12 @@
               std::string::npos)
         << e.what();
   }
-  // Without a digest the same file opens through its structure alone.
-  std::memset(image.data() + 14, 0, 32);
+  // A body as built under a digest that is not its own is refused too.
+  ArchiveFile misdigested(fixture_path("sample"));
+  misdigested.mutable_bytes()[kDigestAt] ^= std::byte{1};
+  expect_file_refused(misdigested.bytes());
+  // Without a digest the changed file opens through its structure alone.
+  clear_digest(image);
   const std::string undigested = write_temp(image);
   EXPECT_EQ(Db(read_archive_file(undigested)).wmis().size(), 3u);
   std::remove(changed.c_str());
